The benchmark's main function writes out the same procedure twice, once for generating and once for solving: take every run down the engine, grid and program paths, collect the medians, build a label and report. A change to the order of the paths or to the columns has to be made consistently in both, or the two halves of the table stop being comparable. Please have that procedure stated once, with the same rows, labels, seeds, run order and number formats as today. The comment above Path also describes the paths twice, first naming just two of them; please straighten that out.

The end of main holds two loops of the same shape. The first goes over levels 5 and 4, the second over easy.txt and top1465.txt. Each declares the vectors engine, grid and program, repeats for runs, pushes one result per Path value, builds a label string and hands everything to the report lambda. Only two things really differ: the label, and the call that yields one number, which is Generate with a level, a count and a seed, or Solve with a set.

The duplication matters here because the table is a comparison. The /engine and /grid columns mean the same thing in every row only while both loops fill the vectors in the same way. If someone adds a path or changes the order in one loop and forgets the other, the program still compiles and still prints a plausible table. The report lambda shares the printing but leaves the collecting to each caller, so it covers the less fragile half of the work.

I will put collecting and printing together in one function template, Compare, placed after Solve in the unnamed namespace. It takes the label, the number of runs and a callable measure(path, run) that returns the median of one run. The caller states what is measured, and Compare decides how often, in which order and how the row looks. The report lambda then has no remaining purpose, so its printf moves into Compare with the same format string and the same order of arguments.

I considered a smaller step, which is to keep report and add a second lambda that fills the vectors. That would leave two helpers that are always called as a pair, with three vectors passed between them. I also considered taking the callable as a std::function, but a template parameter does the job without another include, and both callers pass a lambda directly. Looping over an array of Path values would shorten the three push_back lines, but the printf needs each series by name for its ratios, so I keep the three named vectors.

The seed needs care. Today the generation loop computes 1000 + r once per run and gives it to all three paths, so that they draw from the same sequence. In the new form the lambda passed to Compare computes it from the run number on each call. For level 5 and r equal to 2, the present lines call Generate three times with seed 1002, and the new lines do the same, because Compare passes the same r for Path::Engine, Path::Grid and Path::Program. Solve takes no seed and starts its own StreamRandom from 7, so its lambda leaves the run number unnamed.

The labels stay the same too. Level 5 gives "generate, level 5" and the second file gives "solve top1465.txt", both padded to 22 characters by the format. Compare takes the label as a std::string reference and calls c_str() inside, so a temporary built in the call lives long enough. The set is still read once per file before any of its runs, and the lambda captures it by reference, which is safe because Compare finishes before the set goes out of scope. With runs at 0 the vectors stay empty, as they do now.

The extra call through measure should not disturb the figures. Generate and Solve each return Median(times), so the times are gathered inside them, and Compare only receives the finished number. The comment above Path needs attention as well. Its first sentence describes the result of a run but names only two paths, and the next sentence describes all three. I will leave the full description on the enum and say above Generate and Solve what each returns, since that is the value measure has to supply.

I would not add a timing test, because the milliseconds change from one execution to the next. What is worth checking is that the table still has four rows, in the order level 5, level 4, easy.txt, top1465.txt, with the same labels and columns. A short execution with small values for --runs and --count is enough for that. The ratio columns should also still be program over engine and program over grid, which can be confirmed by reading the arguments of the printf against the header.

@@ -54,12 +54,11 @@
     return out;
 }
 
-// Median time per puzzle of one run: through clsGrid reading the settings file, or through the
-// hand-over with the settings given once.
 // How a run goes: through the hand-over with the settings given once (the engine alone),
 // through the grid with the settings given once, or through the grid reading the settings file.
 enum class Path { Engine, Grid, Program };
 
+// Median time per puzzle of one run that generates count puzzles at the level.
 double Generate(int level, long count, Path path, std::uint64_t seed) {
     ExcelProcs::StreamRandom random(seed);
     ExcelProcs::SetRandomSource(&random);
@@ -85,6 +84,7 @@
     return Median(times);
 }
 
+// Median time per puzzle of one run that solves each puzzle of the set.
 double Solve(const std::vector<EngineHandOver::Squares>& set, Path path) {
     ExcelProcs::StreamRandom random(7);
     ExcelProcs::SetRandomSource(&random);
@@ -111,6 +111,21 @@
     return Median(times);
 }
 
+// One row of the table: in every run, measure(path, run) gives the run's median for each path in
+// turn; the medians over the runs are printed with the program's ratios to the other two.
+template <typename Measure>
+void Compare(const std::string& work, int runs, Measure measure) {
+    std::vector<double> engine, grid, program;
+    for (int r = 0; r < runs; ++r) {
+        engine.push_back(measure(Path::Engine, r));
+        grid.push_back(measure(Path::Grid, r));
+        program.push_back(measure(Path::Program, r));
+    }
+    std::printf("%-22s %10.5f %10.5f %10.5f %8.3f %8.3f\n", work.c_str(), Median(engine),
+                Median(grid), Median(program), Median(program) / Median(engine),
+                Median(program) / Median(grid));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +145,15 @@
     // program path costs beyond it is the settings file, beyond the engine the grid's own work.
     std::printf("%-22s %10s %10s %10s %8s %8s\n", "work (median per grid)", "engine ms", "grid ms",
                 "program ms", "/engine", "/grid");
-    auto report = [](const char* name, const std::vector<double>& engine,
-                     const std::vector<double>& grid, const std::vector<double>& program) {
-        std::printf("%-22s %10.5f %10.5f %10.5f %8.3f %8.3f\n", name, Median(engine), Median(grid),
-                    Median(program), Median(program) / Median(engine),
-                    Median(program) / Median(grid));
-    };
     for (int level : {5, 4}) {
-        std::vector<double> engine, grid, program;
-        for (int r = 0; r < runs; ++r) {
-            const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(r);
-            engine.push_back(Generate(level, count, Path::Engine, seed));
-            grid.push_back(Generate(level, count, Path::Grid, seed));
-            program.push_back(Generate(level, count, Path::Program, seed));
-        }
-        const std::string name = "generate, level " + std::to_string(level);
-        report(name.c_str(), engine, grid, program);
+        Compare("generate, level " + std::to_string(level), runs, [&](Path path, int r) {
+            return Generate(level, count, path, 1000 + static_cast<std::uint64_t>(r));
+        });
     }
     for (const char* name : {"easy.txt", "top1465.txt"}) {
         const auto set = ReadSet(std::string(CORVANE_PUZZLES) + "/" + name);
-        std::vector<double> engine, grid, program;
-        for (int r = 0; r < runs; ++r) {
-            engine.push_back(Solve(set, Path::Engine));
-            grid.push_back(Solve(set, Path::Grid));
-            program.push_back(Solve(set, Path::Program));
-        }
-        const std::string work = std::string("solve ") + name;
-        report(work.c_str(), engine, grid, program);
+        Compare(std::string("solve ") + name, runs,
+                [&](Path path, int) { return Solve(set, path); });
     }
     Platform::Install(nullptr);
     return 0;
